The two tests that check the arrows on the panel tabs spell each shape out as eleven lines of single-pixel assertions and short loops. A reader has to plot the coordinates by hand to see the arrow. Make both expected arrows readable as shapes in the test source, keep checking exactly the same pixels and colours, and have a failure still say which pixel is wrong.

Both arrow checks have the same form: a small block of pixels compared with fixed colours, written as a mix of separate `EXPECT_EQ` calls and `for` loops over runs of one colour. The vertical tab's arrow covers x from 2 to 7 and y from 32 to 36, and the closed tab's arrow covers x from 3 to 9 and y from 13 to 16. The expectations are sound, but the shape is hidden in the coordinates. It is hard to notice that a pixel is left unchecked, or that a number is wrong.

I want the expected arrow to look like an arrow, so I write it as rows of letters and let one helper, `ExpectPicture`, compare them with the grid. H, S and F stand for the three button colours and T for `Tab`, which is the tab colour both arrows use. A helper that only checks a horizontal run of one colour would shorten the loops, but it would leave the reader adding up coordinates. Comparing whole rows as colour vectors would force me to state a colour for every pixel in the block, including those the tests say nothing about today.

That last point matters at (6, 15) in the closed tab. The present lines check (5, 15) and (7, 15) for `Tab` but skip the pixel between them. It is probably `Tab` as well, but this is a restructuring, so I mark it with a dot, which the helper ignores. The corners around both arrows get dots for the same reason. Counting the letters confirms that nothing is lost: the vertical arrow has 17 checked pixels before and after, and the closed tab's arrow has 15.

Take y = 33 in the vertical tab. Today one assertion expects `clBtnHighlight` at x = 2, a loop expects `Tab` for x from 3 to 6, and another assertion expects `clBtnFace` at x = 7. The new row is "HTTTTF" with its left edge at x = 2, which gives the same six comparisons. For y = 14 in the closed tab, the row "..HTS.." starts at x = 3, so its letters fall on x = 5, 6 and 7 with highlight, `Tab` and shadow, exactly as the three separate assertions have it.

Failures need some care, because an assertion inside a helper reports the helper's line and a generic expression. I therefore stream the absolute x and y into the message, so a wrong pixel at (7, 33) is reported as "7,33". The present loops stream only x. I keep `EXPECT_EQ` so that one run still lists all the wrong pixels instead of stopping at the first. Colours are looked up with `at`, so a mistyped letter throws and fails the test instead of being skipped silently. The painter itself needs no change, and the two existing tests are enough to pin the behaviour down.

@@ -9,6 +9,17 @@
 
 constexpr TColor Tab = 0x0000FF;
 constexpr TColor High = 0xC0C0FF;
+
+// Compares the pixels from (left, top) on with a picture, one string per row: H highlight, S shadow,
+// F face, T the tab's colour; a dot leaves the pixel unchecked.
+void ExpectPicture(const TPixelGrid& grid, int left, int top, const std::vector<std::string>& rows) {
+    const std::map<char, TColor> colors = {
+        {'H', clBtnHighlight}, {'S', clBtnShadow}, {'F', clBtnFace}, {'T', Tab}};
+    for (int y = 0; y < static_cast<int>(rows.size()); ++y)
+        for (int x = 0; x < static_cast<int>(rows[y].size()); ++x)
+            if (rows[y][x] != '.')
+                EXPECT_EQ(grid.At(left + x, top + y), colors.at(rows[y][x])) << left + x << "," << top + y;
+}
 
 TEST(VerticalTab, RaisedFrameGripDotsAndArrowDown) {
     TPaintList paint;
@@ -31,17 +42,11 @@
         EXPECT_EQ(grid.At(6, y - 2), Tab) << y;
     }
     // The arrow at y = 32.
-    for (int x = 2; x <= 7; ++x)
-        EXPECT_EQ(grid.At(x, 32), clBtnHighlight) << x;
-    EXPECT_EQ(grid.At(2, 33), clBtnHighlight);
-    for (int x = 3; x <= 6; ++x)
-        EXPECT_EQ(grid.At(x, 33), Tab) << x;
-    EXPECT_EQ(grid.At(7, 33), clBtnFace);
-    EXPECT_EQ(grid.At(3, 34), clBtnHighlight);
-    EXPECT_EQ(grid.At(4, 34), Tab);
-    EXPECT_EQ(grid.At(5, 34), Tab);
-    EXPECT_EQ(grid.At(4, 35), clBtnHighlight);
-    EXPECT_EQ(grid.At(4, 36), clBtnFace);
+    ExpectPicture(grid, 2, 32, {"HHHHHH",   // y = 32
+                                "HTTTTF",   // y = 33
+                                ".HTT..",   // y = 34
+                                "..H...",   // y = 35
+                                "..F..."}); // y = 36
 }
 
 TEST(VerticalTab, ShortTabDrawsOneDotPassAndHotTabsFillWithHighColor) {
@@ -87,17 +92,10 @@
 
 TEST_F(ClosedTabs, ArrowPointsUpNearTheLeftEdge) {
     // x0 = L + 1 = 1, y0 = B - 7 = 13.
-    EXPECT_EQ(Grid.At(6, 13), clBtnShadow);
-    EXPECT_EQ(Grid.At(5, 14), clBtnHighlight);
-    EXPECT_EQ(Grid.At(6, 14), Tab);
-    EXPECT_EQ(Grid.At(7, 14), clBtnShadow);
-    EXPECT_EQ(Grid.At(4, 15), clBtnHighlight);
-    EXPECT_EQ(Grid.At(5, 15), Tab);
-    EXPECT_EQ(Grid.At(7, 15), Tab);
-    EXPECT_EQ(Grid.At(8, 15), clBtnShadow);
-    EXPECT_EQ(Grid.At(3, 16), clBtnHighlight);
-    for (int x = 4; x <= 9; ++x)
-        EXPECT_EQ(Grid.At(x, 16), clBtnShadow) << x;
+    ExpectPicture(Grid, 3, 13, {"...S...",   // y = 13
+                                "..HTS..",   // y = 14
+                                ".HT.TS.",   // y = 15
+                                "HSSSSSS"}); // y = 16
 }
 
 TEST_F(ClosedTabs, GripDotsFollowTheSlantInThreeRows) {
